A project can't be opened by dragging its file from a file manager onto the main window: the window refuses the drop, and the user has to go through the Open dialog instead. Dropping a single .vlm file on the window should open it, with the usual question about unsaved changes. While such a file is held over the window, the status bar should say that it can be dropped. Anything else, or a drop while a dialog is open, should be refused visibly. The dropped file itself must stay where it is.

Today the main window takes no part in drag and drop. A QWidget refuses drops until setAcceptDrops(true) is called on it, and the constructor only sets the central widget and the icon before it goes on to load the recent files. MainWindow::event reacts to two event types, EnterWhatsThisMode and LeaveWhatsThisMode, and hands everything else to QMainWindow::event. A user who drags roads.vlm over the window therefore gets the "not allowed" cursor, and letting go does nothing.

The opening itself needs no new logic. MainWindow::OpenFile already takes a path, asks about a modified project first and then replaces it, and the command line uses the same function. What is missing is the step from a drop to that path, together with a decision about which drops count. If a drop ends in OpenFile, it should behave like any other way of opening a file, including the report when the file can't be read.

The obvious Qt way is to override dragEnterEvent, dragLeaveEvent and dropEvent, but these would have to be declared in the class. MainWindow::event is already overridden and receives the same events before QWidget distributes them to those handlers. It also already shows and clears a status bar prompt for a temporary mode, which is just what a drag needs. I handle the three drag events there and turn the if chain into a switch, since five event types read better that way. The What's This branches keep their behaviour: show kContextHelpPrompt, clear it, and go on to the base class.

The application-wide event filter would be the wrong place. It sees the events of every object, so it would have to work out which window a drag belongs to, and its job is only to follow the lock keys. With setAcceptDrops on the main window, Qt walks up from the child under the mouse to the nearest widget that accepts drops. Provided the command form, its buttons and the bars don't accept drops themselves, which is probably so, a drag over any of them reaches the main window.

The decision about a drop belongs in one helper, DroppedProjectFile, which both DragEnter and Drop call. It returns the path, or an empty string for a drop the window doesn't take. Using the same test twice means the cursor and the status bar never promise something that the drop then refuses, unless the situation changes in between. The helper wants exactly one URL, and it must be a local file that exists and has the suffix vlm in any case. Two files are refused because the window holds one project and picking one of them would be a guess.

I considered accepting any file and letting OpenFile report the bad ones, as the command line does. For a drag that is worse: a stray picture would first raise the question about unsaved changes and then an error. Refusing it at DragEnter gives the answer through the cursor before the button is released. Someone with a project under another suffix can still use the Open dialog.

Drops during a modal dialog need care. Qt blocks mouse and key input to a window behind a modal dialog, but I don't want to rely on it blocking drags as well. The input forms edit the document's record, so replacing the project underneath an open form could mix two projects when the form is accepted. The helper therefore returns an empty string while QApplication::activeModalWidget() is set. The help window is presumably not modal, so having it open should not get in the way.

The drop action matters more than it seems. A file manager may propose Qt::MoveAction, and a target that accepts a move tells the source that it may remove the file. Opening a project only reads it, so I set Qt::CopyAction explicitly instead of calling acceptProposedAction. The helper also refuses a source that doesn't offer a copy at all, because then there is no safe action to answer with.

OpenFile must not run inside the Drop event. It can show a message box, and the source program may be waiting for the drop to finish, so a file manager could appear frozen until the user answers. I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, and the lambda captures the path by value because the mime data need not outlive the event. Since the file manager usually has the keyboard at that moment, activateWindow() asks for the focus first, so that any question comes up in the active program.

Take a drag that carries the single URL file:///home/user/roads.vlm and offers copy and move. Under the present code the main window does not accept drops, so Qt does not send it the event and nothing is opened. With the change, DragEnter is accepted as a copy and the status bar reads "Drop the project file here to open it". On Drop the prompt goes away and OpenFile receives "/home/user/roads.vlm" once control returns to the event loop. If the drag carries file:///home/user/photo.png instead, the helper returns an empty string, the event is ignored and the status bar stays as it was.

Leaving the window without dropping has to remove the prompt, so DragLeave clears the message just as LeaveWhatsThisMode does, and Drop clears it before anything else. DragMove needs no handling, because Qt carries the accepted state and action of DragEnter over to the moves that follow.

A test should send a DragEnter and then a Drop with one existing .vlm file, process the event loop, and check that the document's path is that file and that the drop action is a copy even when a move was proposed. Further cases are two URLs, a web address, a folder named like a project, a .png file, an upper-case .VLM suffix and an open modal dialog. With a modified project, the message hook can answer Cancel, and the old project should still be there afterwards. The prompt should appear on enter and be gone after leave.

@@ -4,7 +4,8 @@
  * status bar and the menus, and connects the document's path and modified signals to the caption.
  * Start reads the command line and either prints and stops, or shows the window. An event filter
  * installed on the whole application keeps the CAP, NUM and SCRL indicators current. Closing asks
- * about unsaved changes before the recent list and the geometry are written.
+ * about unsaved changes before the recent list and the geometry are written. A project file dropped
+ * on the window is opened in place of the current project.
  */
 #include "app/MainWindow.h"
 
@@ -25,13 +26,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QSettings>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QUrl>
 #include <QWhatsThis>
 
 namespace velmora {
@@ -42,6 +46,8 @@
 const QString kIdlePrompt = QStringLiteral("For Help, press F1");
 // Shown in the status bar for as long as What's This mode is on.
 const QString kContextHelpPrompt = QStringLiteral("Select an object on which to get Help");
+// Shown in the status bar while a project file is dragged over the window.
+const QString kDropPrompt = QStringLiteral("Drop the project file here to open it");
 
 // The status-bar prompt before "\n", the tool tip after it.
 void SetPrompt(QAction* action, const QString& prompt) {
@@ -69,12 +75,36 @@
     return action;
 }
 
+// The project file that `drop` brings, or an empty text when the window does not take the drop.
+QString DroppedProjectFile(const QDropEvent& drop) {
+    // An open form edits the current project, which must not be replaced underneath it.
+    if (QApplication::activeModalWidget()) return {};
+    // Opening only reads the file, so a source that offers no copy is refused.
+    if (!(drop.possibleActions() & Qt::CopyAction)) return {};
+    // The window holds one project: several files at once are refused rather than one picked.
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    const bool isProject =
+        file.isFile() && file.suffix().compare(QStringLiteral("vlm"), Qt::CaseInsensitive) == 0;
+    return isProject ? file.filePath() : QString();
+}
+
+// Accepts `drop` as a copy whatever the source proposed: after an accepted move the source may
+// remove the file.
+void AcceptAsCopy(QDropEvent* drop) {
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+}
+
 } // namespace
 
 // form_ is built in the initializer list with a reference to document_, which is declared before
 // it and so is already constructed.
 MainWindow::MainWindow() : form_(new CommandForm(document_, this)) {
     setCentralWidget(form_);
+    // Project files may be dropped anywhere on the window; event() handles them.
+    setAcceptDrops(true);
     setWindowIcon(QIcon(":/icons/velmora.png"));
     LoadRecentFiles();
     CreateActions();
@@ -366,12 +396,44 @@
 }
 
 bool MainWindow::event(QEvent* event) {
-    // While What's This mode is on, the status bar shows the prompt. Leaving the mode clears the
-    // message, which brings back the idle label.
-    if (event->type() == QEvent::EnterWhatsThisMode)
+    // While What's This mode is on or a project file is dragged over the window, the status bar
+    // shows the prompt for it. Clearing the message brings back the idle label.
+    switch (event->type()) {
+    case QEvent::EnterWhatsThisMode:
         statusBar()->showMessage(kContextHelpPrompt);
-    else if (event->type() == QEvent::LeaveWhatsThisMode)
+        break;
+    case QEvent::LeaveWhatsThisMode:
+    case QEvent::DragLeave:
         statusBar()->clearMessage();
+        break;
+    case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (DroppedProjectFile(*drag).isEmpty()) {
+            drag->ignore();
+        } else {
+            AcceptAsCopy(drag);
+            statusBar()->showMessage(kDropPrompt);
+        }
+        return true;
+    }
+    case QEvent::Drop: {
+        statusBar()->clearMessage();
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedProjectFile(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        AcceptAsCopy(drop);
+        activateWindow();
+        // Opening may ask a question, and the program the file came from may wait until the drop
+        // is over, so the file is opened only after this event.
+        QMetaObject::invokeMethod(this, [this, path] { OpenFile(path); }, Qt::QueuedConnection);
+        return true;
+    }
+    default:
+        break;
+    }
     return QMainWindow::event(event);
 }
 
